The loop card benchmark reports one median per kind of change, although its samples alternate between adding and removing, which can cost different amounts. A click whose change never appears is still counted as a sample, so a broken run can look healthy, and `--clicks 0` takes a median of nothing.

For row clicks, heart clicks and direct library changes, report adding and removing separately, each with its median and slowest time. Keep the existing result names and their meaning. Print no figure that has no samples. If a click's change is not presented in time, end the run with an error.

The click loop alternates directions by design. Before each row click it notes whether the last playlist has 4 items, and it then waits for that to flip. The heart works the same way through `isFavorite()`. Half of the samples therefore time an addition and the other half a removal, but all of them land in one list, `rowClicks` or `heartClicks`, and each list ends in a single RESULT line.

The two directions need not cost the same, and one median over both cannot show that. `median` returns `values.at(values.size() / 2)`, which is index 10 for 20 samples. Suppose the ten additions take 30 ms each and the ten removals 10 ms each. The sorted list then holds 10 at indexes 0 to 9 and 30 from index 10 on, so `row_click_median_ms` prints 30.00. That is the cost of adding, and nothing in the output hints that removing is three times as fast.

For the same samples I want `row_click_median_ms 30.00` to remain, followed by `row_add_median_ms 30.00`, `row_add_max_ms 30.00`, `row_remove_median_ms 10.00` and `row_remove_max_ms 10.00`. The slowest sample belongs there because a median hides a lone stutter. One addition of 200 ms among ten leaves the add median where it was, whereas the maximum shows it at once.

The second weakness is in `timeClick`. It calls `waitUntil(changed, 10000)` and ignores the result. If the change never comes, the function still sets `armed`, asks for another frame, and accepts that frame as the one that shows the change. It then returns a little over 10000 ms as though it had measured something. With one such click among 20, the median hardly moves and the run looks healthy.

Splitting the directions makes that worse, because such a sample would be filed as an addition or a removal that never took place, and it would also become the maximum. So both concerns belong together: a sample may only be given a direction if the change really happened and a frame after it was presented.

I therefore let `timeClick` return `std::optional<double>`, empty when either wait runs out. The second wait only starts if the first succeeded, since a frame proves nothing without the change. The disconnect has to stay ahead of every return, because the `frameSwapped` lambda captures `presented` and `armed`, which are locals of the function. That is why I carry a `shown` flag down to the end instead of returning in the middle.

In `main`, an empty result prints which click failed and on which control, then returns 1. I considered dropping the sample and carrying on, but a click that does not work within 10 seconds means that the card or the setup is broken. Figures from the remaining clicks would invite a comparison that means nothing. Ending the run also spares the reader a long wait while every further click times out.

For the samples I use a small struct, `ChangeTimes`, with the lists `all`, `added` and `removed`. Its `append` takes the direction, so the loop cannot put a sample into one list and forget the other. The direction is known without extra work: a row click adds when `holds` is false beforehand, and a heart click adds when `favorite` is false. An alternative is to derive the direction from whether the index `i` is even, but that relies on the starting state, while the noted state is right whatever came before.

The library's own share needs slightly different handling. At present one clock covers `addItem` and `removeItem`, and the total is divided by 2e6, which gives milliseconds per change. I read the same clock once more between the two calls. If the add takes 2 ms and the pair 3 ms, the present code gives a sample of 1.5, and the new code keeps 1.5 for `library_change_median_ms` while recording 2 for adding and 1 for removing.

It would be simpler to pool the individual library times in `all`, as the clicks do, but that would change what the existing figure means. For the example above, the pooled median would be 2 instead of 1.5, and a comparison with earlier runs would show a slowdown that never happened. So the struct's lists are also filled directly here, with `both / 2` going into `all`.

An odd number of clicks leaves the loop in the last playlist. The first direct `addItem` would then meet an item that is already there, and its time would not be that of an ordinary addition. I call `removeItem` once before the loop, outside the timed part, so that every timed add starts without the item. After an even number of clicks there is nothing to remove, and that call is probably close to free. The only effect on the old figure is that its first sample after an odd count becomes a genuine pair.

Empty lists need care as well. With `--clicks 0` the present code hands `median` an empty list, and `at(0)` is then out of range, which is an assertion or undefined behaviour depending on the build. With `--clicks 1` the row and the heart are only ever switched on, so splitting by direction would bring the same fault back for the removals. Printing is therefore skipped for a list without samples. A printed zero would be worse than no line, because it reads as a measurement, and a run without clicks can still go on to the picker and popover spans.

The existing names keep their format of two decimals and their order relative to each other: library, row, heart. The new lines appear after the combined line of their own group. Whatever script reads this output probably looks results up by name or passes them all through, so additional lines should not disturb it, but that still has to be checked. The comment at the top of the program has to describe the extra figures and the new way for a run to fail.

To confirm the behaviour, I would run with 0, 1, 2 and 20 clicks. Zero clicks should give none of the timing lines, one click should give `row_add` but no `row_remove` lines, and two clicks should give both. A median can never exceed the maximum of the same direction, which is a cheap check on every run. Covering the card so that its clicks go astray should end in the message for click 1 and exit status 1. The new code needs `<optional>` as an include, while `std::max_element` comes from `<algorithm>`, which is already there.

@@ -7,6 +7,9 @@
 //     bench_loop_actions [--seconds S] [--clicks N] [--playlists N]
 //
 // Prints "MARK <name>" lines at the edges of the measured spans and "RESULT <name> <value>" lines.
+// The row clicks, the heart clicks and the library's own changes each give one median over both
+// directions, then the median and the slowest time of adding and of removing; a figure without
+// samples is left out. A click whose change is not presented in time ends the run with status 1.
 #include "cards/LoopActionRowModel.h"
 #include "cards/PlaylistPickerModel.h"
 #include "engine/DisplayAssignments.h"
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -103,8 +107,9 @@
 }
 
 // Milliseconds from a click in the item's centre until `changed` holds and a frame after it was
-// presented.
-double timeClick(QQuickView& view, QQuickItem* item, const std::function<bool()>& changed)
+// presented; none when the change or that frame does not come within 10 seconds, so that a click
+// that went astray is never taken for a slow one.
+std::optional<double> timeClick(QQuickView& view, QQuickItem* item, const std::function<bool()>& changed)
 {
     bool presented = false;
     bool armed = false;
@@ -114,13 +119,17 @@
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(&view, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-    waitUntil(changed, 10000);
-    armed = true;
-    // The frame in flight may predate the change; the one after it shows it.
-    view.update();
-    waitUntil([&] { return presented; }, 10000);
+    bool shown = waitUntil(changed, 10000);
+    if (shown) {
+        armed = true;
+        // The frame in flight may predate the change; the one after it shows it.
+        view.update();
+        shown = waitUntil([&] { return presented; }, 10000);
+    }
     const double elapsed = clock.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
+    if (!shown)
+        return std::nullopt;
     return elapsed;
 }
 
@@ -130,6 +139,44 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The samples of one kind of change in milliseconds: those behind its overall median, and the
+// same changes by direction.
+struct ChangeTimes
+{
+    QList<double> all;
+    QList<double> added;
+    QList<double> removed;
+
+    void append(bool adds, double milliseconds)
+    {
+        all.append(milliseconds);
+        (adds ? added : removed).append(milliseconds);
+    }
+};
+
+// Prints nothing without samples: a run without clicks has none at all, and a single click leaves
+// the removals empty.
+void printMedian(const QString& name, const QList<double>& samples)
+{
+    if (!samples.isEmpty())
+        print(QStringLiteral("RESULT %1_median_ms %2").arg(name).arg(median(samples), 0, 'f', 2));
+}
+
+// One direction of a change: its median and its slowest sample, which a median hides.
+void printDirection(const QString& name, const QList<double>& samples)
+{
+    printMedian(name, samples);
+    if (!samples.isEmpty())
+        print(QStringLiteral("RESULT %1_max_ms %2").arg(name).arg(*std::max_element(samples.cbegin(), samples.cend()), 0, 'f', 2));
+}
+
+void printTimes(const QString& subject, const QString& change, const ChangeTimes& times)
+{
+    printMedian(QStringLiteral("%1_%2").arg(subject, change), times.all);
+    printDirection(QStringLiteral("%1_add").arg(subject), times.added);
+    printDirection(QStringLiteral("%1_remove").arg(subject), times.removed);
 }
 
 } // namespace
@@ -228,34 +275,49 @@
     waitMs(1000);
     QQuickItem* row = find(view.rootObject(), lastRow);
     QQuickItem* heart = find(view.rootObject(), QStringLiteral("heartButton"));
-    QList<double> rowClicks;
-    QList<double> heartClicks;
+    ChangeTimes rowTimes;
+    ChangeTimes heartTimes;
     for (int i = 0; i < clicks; ++i) {
         // Noted before the click because each click flips the state: from 3 items the wait is for
         // 4, and the next round waits for 3 again. An even number of clicks leaves the playlist as
         // it began.
         const bool holds = playlists.playlists().last().items.size() == 4;
-        rowClicks.append(timeClick(view, row, [&] { return (playlists.playlists().last().items.size() == 4) != holds; }));
+        const std::optional<double> rowTime = timeClick(view, row, [&] { return (playlists.playlists().last().items.size() == 4) != holds; });
+        if (!rowTime) {
+            std::fprintf(stderr, "click %d on the picker row was not presented\n", i + 1);
+            return 1;
+        }
+        rowTimes.append(!holds, *rowTime);
         waitMs(100);
         const bool favorite = actions->isFavorite();
-        heartClicks.append(timeClick(view, heart, [&] { return actions->isFavorite() != favorite; }));
+        const std::optional<double> heartTime = timeClick(view, heart, [&] { return actions->isFavorite() != favorite; });
+        if (!heartTime) {
+            std::fprintf(stderr, "click %d on the heart was not presented\n", i + 1);
+            return 1;
+        }
+        heartTimes.append(!favorite, *heartTime);
         waitMs(100);
     }
     // The library's own share: the same change made directly, without a view.
-    QList<double> libraryCalls;
+    ChangeTimes libraryTimes;
     const PlaylistItem item{PlaylistItemKind::loop, loop.id, loop.title};
+    // An odd number of clicks leaves the loop in the playlist; every timed add has to find it gone.
+    playlists.removeItem(item, playlists.playlists().last().id);
     for (int i = 0; i < clicks; ++i) {
         QElapsedTimer clock;
         clock.start();
         playlists.addItem(item, playlists.playlists().last().id);
+        const double added = clock.nsecsElapsed() / 1e6;
         playlists.removeItem(item, playlists.playlists().last().id);
-        // One sample covers an add and a remove, so dividing by 2e6 gives milliseconds per change:
-        // 3,000,000 ns for the pair is 1.5 ms.
-        libraryCalls.append(clock.nsecsElapsed() / 2e6);
-    }
-    print(QStringLiteral("RESULT library_change_median_ms %1").arg(median(libraryCalls), 0, 'f', 2));
-    print(QStringLiteral("RESULT row_click_median_ms %1").arg(median(rowClicks), 0, 'f', 2));
-    print(QStringLiteral("RESULT heart_click_median_ms %1").arg(median(heartClicks), 0, 'f', 2));
+        const double both = clock.nsecsElapsed() / 1e6;
+        libraryTimes.added.append(added);
+        libraryTimes.removed.append(both - added);
+        // The overall figure is the time per change over the pair: 3 ms for both is 1.5 ms.
+        libraryTimes.all.append(both / 2);
+    }
+    printTimes(QStringLiteral("library"), QStringLiteral("change"), libraryTimes);
+    printTimes(QStringLiteral("row"), QStringLiteral("click"), rowTimes);
+    printTimes(QStringLiteral("heart"), QStringLiteral("click"), heartTimes);
 
     waitMs(1000);
     print(QStringLiteral("MARK picker-start"));
